When an array declaration has several mistakes, the semantic check reports only some of them. A reversed dimension hides a second reversed one, and a bad element type hides bounds that are reversed or not constant, so the user fixes one error only to meet the next. One check should report the bound mistakes of every dimension as well as those of the element type, and keep the bounds of each valid dimension. If one dimension of several is too large by itself, the "array too large" error should point at it instead of the whole bracket. Which declarations are accepted must not change.

SemanticCheckType works in stages that share one flag, ok. It checks the element type, then the bound expressions, then folds the bounds into numbers, and then computes the element count. Each stage before the last can clear ok, and a cleared ok limits what later code does. That is right for the final verdict, because the array is unusable after any mistake. It is wrong for diagnostics, because a mistake in one part silences messages about parts that have nothing to do with it.

The first place where this happens is the return between the two loops. If the element type fails its check, ok is false and the function leaves before any bound is folded. For an array with bounds 5..1 and an undeclared element type, the user sees the element type error only. The reversed bounds show up after that error is fixed and the program is compiled again. The same return hides a non-constant bound in one dimension when another dimension contains an expression that fails its own check.

The second place is inside the folding loop. After a failure, later dimensions are still folded, so their non-constant bounds are logged, but the continue on a cleared ok skips both the storing of the numbers and the comparison of upper with lower. Take [5..1, 9..2]. Today the first dimension stores 5 and 1, logs LC_MSG_ARRAY_BOUNDS_ORDER at the 1 and clears ok. The second dimension folds to 9 and 2 without trouble, reaches the continue, and its reversed order is never mentioned.

The third weakness is the location of LC_MSG_ARRAY_TOO_LARGE, which is always m_Location, the range of the brackets. With a single dimension that is precise enough. With several, the user has to work out which dimension is at fault, even where one of them could not fit whatever the others were. The bounds may be named constants, so the size of a dimension need not be obvious from the source text.

The common cause is that ok answers two questions: whether the array is usable, and whether this particular dimension may be processed further. I separate them. ok keeps the first meaning and still decides the return value. For the second, the expression loop collects pointers to the dimensions whose two bounds are present and passed their check, and the folding loop runs over that list only. The rule that folding needs checked expressions therefore still holds, but per dimension instead of for the whole array.

The simpler option is to merge the two loops, so that each dimension is checked and folded in one go. I decide against it because it changes the order of messages: today all the expression errors come before all the folding errors. With the separate list, the messages that are logged today keep their relative order, and the new ones fall in between or after them. The pointers are safe because nothing adds to or removes from m_Dimensions while these loops run.

Folding one dimension moves into a small local function, FoldBounds. It folds both bounds before it looks at either result, because a dimension with two non-constant bounds logs two messages today and should go on doing so. It stores the numbers only when both folds succeed, and then compares them. A reversed dimension still keeps its numbers, as it does now, and its error still points at the upper bound. With [5..1, 9..2] the new code logs the order error at the 1 and again at the 2.

A side effect is that a valid dimension keeps its bounds even if an earlier one failed. Today, in [5..1, 1..3], the second dimension does not get the values 1 and 3. After the change it does. I consider this an improvement, since those numbers are correct whatever the first dimension looks like. The function still returns false before multipliers and the total count are computed, so no size is derived from a half-valid array.

The size calculation still runs only when everything before it succeeded. It asks the element type for its size, and CTypeBase requires a check before any size is asked, so continuing after a failed element type would break that contract. That is why the second test of ok stays where it is. Consequently a too-large dimension is not reported together with a reversed one, and I accept this: the size limit concerns the array as a whole and has no meaning until its parts are sound.

For the too-large error I compute maxCount, the number of elements whose bytes still fit, as limit divided by elementSize, or limit itself when the element size is zero. The accept-or-refuse condition stays equivalent: if tooLarge is false, m_TotalCount is a product that never exceeded limit, so comparing it with limit for a zero-size element is always false, just as the old zero test was. Only once the array is already refused do I look for dimensions that exceed maxCount alone.

Take [1..2, 1..1073741824] with 4-byte elements. Here maxCount is 1073741823. The total is 2147483648 elements, so the array is refused today with an error on the brackets. Under the new code the first dimension has 2 index values and is fine, while the second has 1073741824, one more than fits, so the error covers the text from its lower bound to the end of its upper bound. If two dimensions are each too large, each gets its own error, in source order.

There are cases where no dimension is to blame. [1..100000, 1..100000] has two harmless dimensions whose product is ten thousand million, so the helper logs nothing and the caller falls back to the brackets. I use the same fallback for an array with one dimension, because the brackets contain only that dimension and moving the range by one character helps nobody. Dimensions without bound expressions have no source text, so the helper skips them too.

The count of index values is now needed twice, once for the multipliers and once for the search, so it becomes GetIndexCount. The unsigned subtraction matters: -2..3 gives 6 without signed overflow. A full 64-bit range wraps to 0, and both users must read that 0 as too large. In the search a plain comparison with maxCount would let 0 through as a tiny dimension, so the test for 0 has to stand beside it.

Tests should pin down the number, order and location of the messages. I would cover [5..1, 9..2] with two order errors, 5..1 with an unknown element type giving both complaints, and two non-constant bounds in one dimension still giving two messages. For size, I would cover the 1073741824 example on the second dimension, the 100000 by 100000 case on the brackets, and a one-dimensional oversized array on the brackets as before. A valid array such as [1..2, 1..3, 1..4] should still get multipliers 12, 4 and 1 and a total of 24.

@@ -2,7 +2,9 @@
  * Reads an array type from source, works out its layout and supplies its default bytes, source
  * text and debug record. Parse stores the bound expressions and the element type;
  * SemanticCheckType later folds the bounds into numbers and derives the multipliers and the total
- * count, on which size, data and debug output depend. Default bytes and enumerated scopes are
+ * count, on which size, data and debug output depend. It judges the element type and each
+ * dimension separately, so that one check logs the mistakes of all of them; only the size needs
+ * every part to be sound. Default bytes and enumerated scopes are
  * delegated to the element type, while a written value is read by a CTypeArrayInitialValue that
  * points back to this array.
  */
@@ -17,6 +19,8 @@
 #include "TypeArrayInitialValue.h"
 #include "TypeDeclarations.h"
 
+#include <vector>
+
 namespace {
 
 // Leaves the input just before the next ';' (the token in hand included).
@@ -35,6 +39,56 @@
     // The low 32 bits are written first, then the high ones; -1 becomes two words of 0xFFFFFFFF.
     auto const bits = static_cast<unsigned long long>(value);
     out << static_cast<unsigned>(bits) << static_cast<unsigned>(bits >> 32);
+}
+
+// The number of index values of a dimension whose bounds are in order. Unsigned arithmetic keeps
+// negative bounds right and has no signed overflow: -2..3 gives 6. The full 64-bit range wraps
+// round to 0, which callers must treat as too large.
+unsigned long long GetIndexCount(CTypeArrayBase::DimensionExpr const& dimension)
+{
+    return static_cast<unsigned long long>(dimension.m_Upper) - static_cast<unsigned long long>(dimension.m_Lower) + 1;
+}
+
+// Folds both bound expressions, which must be present and checked, and stores their numbers.
+// False after a logged error.
+bool FoldBounds(CLogicSemanticContext& context, CTypeArrayBase::DimensionExpr& dimension)
+{
+    long long lower = 0, upper = 0;
+    // The upper bound is folded even if the lower one failed, so that both errors are logged.
+    bool const lowerOk = dimension.m_pLower->GetConstantIntegerValue(context, LC_MSG_CONTEXT_ARRAY_LOWER_BOUND, lower);
+    bool const upperOk = dimension.m_pUpper->GetConstantIntegerValue(context, LC_MSG_CONTEXT_ARRAY_UPPER_BOUND, upper);
+    if (!lowerOk || !upperOk)
+        return false;
+    dimension.m_Lower = lower;
+    dimension.m_Upper = upper;
+    if (upper < lower) {
+        context.LogError(dimension.m_pUpper->GetTextLocation(), g_LogicCompilerModule, LC_MSG_ARRAY_BOUNDS_ORDER);
+        return false;
+    }
+    return true;
+}
+
+// Logs each dimension that exceeds maxCount elements by itself, at its own text. False when
+// nothing was logged: the brackets are then the best place for the error.
+bool LogOversizedDimensions(CLogicSemanticContext& context,
+                            std::vector<CTypeArrayBase::DimensionExpr> const& dimensions, unsigned long long maxCount)
+{
+    // The brackets of a single dimension hold nothing else, so they are precise enough.
+    if (dimensions.size() < 2)
+        return false;
+    bool logged = false;
+    for (CTypeArrayBase::DimensionExpr const& dimension : dimensions) {
+        if (dimension.m_pLower == nullptr || dimension.m_pUpper == nullptr)
+            continue;
+        auto const count = GetIndexCount(dimension);
+        if (count != 0 && count <= maxCount)
+            continue;
+        CErrorLocationTextRange const where(dimension.m_pLower->GetTextLocation().GetStart(),
+                                            dimension.m_pUpper->GetTextLocation().GetEnd());
+        context.LogError(where, g_LogicCompilerModule, LC_MSG_ARRAY_TOO_LARGE);
+        logged = true;
+    }
+    return logged;
 }
 
 } // namespace
@@ -135,34 +189,24 @@
 bool CTypeArray::SemanticCheckType(CLogicSemanticContext& context)
 {
     bool ok = m_pElementType->SemanticCheckType(context);
+    // Folding is tried only on dimensions whose expressions passed their own check; a mistake in
+    // the element type or in another dimension does not hold it back.
+    std::vector<DimensionExpr*> foldable;
     for (DimensionExpr& dimension : m_Dimensions) {
         CTypeBase const* type = nullptr;
+        bool passed = true;
         if (dimension.m_pLower != nullptr && !dimension.m_pLower->SemanticCheck(context, ET_UNDEFINED, type))
+            passed = false;
+        if (dimension.m_pUpper != nullptr && !dimension.m_pUpper->SemanticCheck(context, ET_UNDEFINED, type))
+            passed = false;
+        if (!passed)
             ok = false;
-        if (dimension.m_pUpper != nullptr && !dimension.m_pUpper->SemanticCheck(context, ET_UNDEFINED, type))
+        else if (dimension.m_pLower != nullptr && dimension.m_pUpper != nullptr)
+            foldable.push_back(&dimension);
+    }
+    for (DimensionExpr* dimension : foldable) {
+        if (!FoldBounds(context, *dimension))
             ok = false;
-    }
-    // Folding is tried only on expressions that passed their own check.
-    if (!ok)
-        return false;
-    for (DimensionExpr& dimension : m_Dimensions) {
-        if (dimension.m_pLower == nullptr || dimension.m_pUpper == nullptr)
-            continue;
-        long long lower = 0, upper = 0;
-        if (!dimension.m_pLower->GetConstantIntegerValue(context, LC_MSG_CONTEXT_ARRAY_LOWER_BOUND, lower))
-            ok = false;
-        if (!dimension.m_pUpper->GetConstantIntegerValue(context, LC_MSG_CONTEXT_ARRAY_UPPER_BOUND, upper))
-            ok = false;
-        // The flag is shared by all dimensions: after one failure the later bounds are still
-        // folded, so that their errors are logged too, but they are no longer stored.
-        if (!ok)
-            continue;
-        dimension.m_Lower = lower;
-        dimension.m_Upper = upper;
-        if (upper < lower) {
-            context.LogError(dimension.m_pUpper->GetTextLocation(), g_LogicCompilerModule, LC_MSG_ARRAY_BOUNDS_ORDER);
-            ok = false;
-        }
     }
     if (!ok)
         return false;
@@ -176,10 +220,8 @@
     bool tooLarge = false;
     for (auto it = m_Dimensions.rbegin(); it != m_Dimensions.rend(); ++it) {
         it->m_Multiplier = multiplier;
-        // Unsigned arithmetic keeps negative bounds right and has no signed overflow: -2..3 gives
-        // 6. A count of 0 means that the full 64-bit range wrapped round, which is treated as too
-        // large.
-        auto const count = static_cast<unsigned long long>(it->m_Upper) - static_cast<unsigned long long>(it->m_Lower) + 1;
+        // A count of 0 stands for the full 64-bit range, which is too large.
+        auto const count = GetIndexCount(*it);
         if (count == 0 || multiplier > limit / count)
             tooLarge = true;
         else
@@ -188,8 +230,11 @@
     m_TotalCount = tooLarge ? 0 : multiplier;
     // With 4-byte elements limit / 4 is 1073741823, so 1073741824 elements are refused: their 2^32
     // bytes no longer fit. The zero test avoids a division by zero.
-    if (tooLarge || (elementSize != 0 && m_TotalCount > limit / elementSize)) {
-        context.LogError(m_Location, g_LogicCompilerModule, LC_MSG_ARRAY_TOO_LARGE);
+    unsigned long long const maxCount = elementSize != 0 ? limit / elementSize : limit;
+    if (tooLarge || m_TotalCount > maxCount) {
+        // Where only the product of the dimensions is too large, no single one is to blame.
+        if (!LogOversizedDimensions(context, m_Dimensions, maxCount))
+            context.LogError(m_Location, g_LogicCompilerModule, LC_MSG_ARRAY_TOO_LARGE);
         return false;
     }
     return true;
